A negative match number passed to getmatch or getmatcharr is silently taken as 1, so there is no way to ask for the last match of a pattern without knowing how many there are. Let a negative number count from the end of the usual search order: -1 is the last match and -2 the one before it. In a global replacement, replacing should start at the match so named. A number that reaches back past the first match should mean no match. Zero and positive numbers must keep their present meaning, and each array element is counted separately.

matchvalue clamps its match number before it does any searching: an n below 1 becomes 1. That makes sense for 0, which reads as "no number given", but it also turns -1 and -7 into a request for the first match. Somebody who writes a negative number almost certainly wants to count from the other end, and instead gets the first match with no sign that the number was ignored.

The need is real because the number of matches depends on the value. To replace the last occurrence, a caller must either know the count in advance or reverse the search with other flags, and a global replacement has no equivalent for "only the last two". The natural reading is the one subscripts often have: -1 is the last, -2 the one before it. I leave 0 alone, so the clamp shrinks to a test for zero and negative numbers pass through to the two search paths.

For the single-match path, findmatch, I do not want to count first. The last match in one order is the first match in the opposite order, and the flags already describe both orders. With MF_ANYWHERE the order is that of the start positions, and MF_AT_END reverses it. Without MF_ANYWHERE the order is that of the prefix or suffix lengths, and MF_LONGEST reverses it. So a negative n can be negated and the one relevant flag toggled at the top of findmatch, before longest is read from fl. One pass is enough, and the rest of the function sees an ordinary positive number.

Take the pattern a on banana with MF_ANYWHERE, with o as the replacement. The matches start at offsets 1, 3 and 5. With n=-1, the present clamp makes n 1 and the result is bonana. With the search turned round, n is again 1 but the order starts from the right, so the match at offset 5 is used and the result is banano. With n=-4 the search wants a fourth match, there are only three, and the operator reports no match.

The prefix case deserves its own example, because there the alternatives are lengths. For the pattern a* on abc without MF_LONGEST, the matching prefixes are a, ab and abc in that order. Today n=-1 picks a. After the change MF_LONGEST is toggled on and abc is picked, which is indeed the last in the requested order.

Global replacement cannot use the same trick. It works from the left and continues at the end of each match, so its matches never overlap, and a scan from the right could divide the value differently. The pattern aa on aaa shows it: from the left the match is at offset 0, while the first one met from the right is at offset 1. Here I count the matches with the same left-to-right steps and convert the negative number to the positive one it stands for. The replacement loop then runs unchanged.

With the pattern a, the replacement x and the value aaaa, n=-2 currently becomes 1 and gives xxxx. Counting finds 4 matches, so -2 converts to 3 and the result is aaxx. If n is -5, the conversion gives 0, meaning there is no such match. I return INT32_MAX for that, since no count of matches reaches it, and the test n <= 1 that guards the handling of empty matches then fails as well. I could have started from the first match instead, but a positive number past the last match replaces nothing, and I prefer the two directions to agree.

Empty matches need care. A global replacement uses an empty match only when there is no other, and then uses just one. The count leaves empty matches out, so a total of zero has to be treated as one: -1 then converts to 1 and behaves as it does now, while -2 finds nothing. If there is no match of any kind, -1 still converts to 1 and the search simply fails. The other edge is INT32_MIN, which cannot be negated in an int, so findmatch maps it to INT32_MAX.

The cost of counting is a second scan of the value, and it draws on the same BudgetGuard allowance as the replacement itself. A very expensive pattern may therefore reach the limit sooner with a negative number. I accept that, because it happens only for negative numbers in a global replacement, and raising the allowance would weaken the bound for everything else. The counting loop checks errflag after each try, so it stops early on an error.

The parameter expansion code passes its number to both getmatch and getmatcharr, so both gain this together. Whether its flag parsing lets a negative number through still has to be checked. Tests should pin down -1 and -2 for prefix, suffix and substring searches, a global replacement from -2, a number reaching past the first match, a value with only empty matches, and 0 still meaning the first match.

@@ -133,9 +133,19 @@
     return len;
 }
 
-// Find the n-th match in the order the flags ask for: [*mb, *me).
+// Find the n-th match in the order the flags ask for: [*mb, *me). A negative n counts from the last
+// match in that order: -1 is the last one, -2 the one before it.
 bool findmatch(Search &x, int fl, int n, int *mb, int *me)
 {
+    // The last match in one order is the first in the opposite order, so the search is turned round
+    // instead of counting the matches beforehand. With MF_ANYWHERE the order is that of the start
+    // positions, which MF_AT_END reverses; otherwise it is that of the lengths, which MF_LONGEST
+    // reverses. For example, n=-2 for the longest prefix looks for the second shortest one.
+    if (n < 0) {
+        // INT32_MIN has no positive counterpart.
+        n = n == INT32_MIN ? INT32_MAX : -n;
+        fl ^= (fl & MF_ANYWHERE) ? MF_AT_END : MF_LONGEST;
+    }
     bool longest = fl & MF_LONGEST;
     int count = 0;
     // MF_WHOLE takes precedence over the other position flags, and n plays no part.
@@ -252,6 +262,38 @@
     return false;
 }
 
+// The number of non-empty matches a global replacement meets: from the left, each search resuming
+// at the end of the match before it.
+int countevery(Search &x, bool longest)
+{
+    int count = 0;
+    for (int b = 0; b < x.l;) {
+        int e = matchat(x, b, longest);
+        if (errflag)
+            break;
+        if (e > b) {
+            count++;
+            b = e;
+        } else {
+            b = nextb(x.s, b);
+        }
+    }
+    return count;
+}
+
+// The positive number of the match that a negative n names in a global replacement, or INT32_MAX,
+// which no match reaches, when there are too few. For example, with 4 matches n=-2 gives 3 and
+// n=-5 gives INT32_MAX.
+int fromlast(Search &x, bool longest, int n)
+{
+    int total = countevery(x, longest);
+    // When only empty matches exist, just one of them is used, so they count as one.
+    if (!total)
+        total = 1;
+    n += total + 1;
+    return n < 1 ? INT32_MAX : n;
+}
+
 // Whether the replacement must be expanded after each match because the
 // pattern sets match references.
 bool usesrefs(Patprog *p)
@@ -358,8 +400,8 @@
     Search x{prog, s, int(strlen(s)), prog->flags, 0, 0};
     BudgetGuard budget(size_t(x.l));
     int saved = prog->flags;
-    // An n below 1 is taken as the first match.
-    if (n < 1)
+    // An n of 0 is taken as the first match; a negative one counts from the last.
+    if (n == 0)
         n = 1;
     HookMute hooks;
     int mb = 0, me = 0;
@@ -385,6 +427,10 @@
     if ((fl & MF_EVERY) && (fl & MF_ANYWHERE)) {
         int count = 0, done = 0;
         bool longest = fl & MF_LONGEST;
+        // These matches do not overlap, so a scan from the right could find different ones; they
+        // are counted from the left instead.
+        if (n < 0)
+            n = fromlast(x, longest, n);
         for (int b = 0; b <= x.l;) {
             int e = matchat(x, b, longest);
             if (errflag)
@@ -499,6 +545,7 @@
 
 }  // namespace
 
+// A negative n counts from the last match; one that reaches back past the first is no match.
 int getmatch(char **sp, char *pattern, int fl, int n, char *replacement)
 {
     Patprog *p = compileop(pattern);
@@ -516,6 +563,7 @@
     return matched;
 }
 
+// n is applied to each element separately, so a negative one counts from that element's last match.
 int getmatcharr(char ***ap, char *pattern, int fl, int n, char *replacement)
 {
     Patprog *p = compileop(pattern);
